The counters in this file each spell out for themselves how a block of the raster splits into rows, and the rule for which channel a row's left samples belong to is written out four times. The level counter and the site counter have to agree on both, yet nothing ties the copies together, so a slip in one of them would put samples in the wrong channel without any error. Each of the two rules should be stated in one place that the counting code relies on. Counts, their order and the public interface must stay exactly as they are.

Two facts about the raster are repeated in this code. The first is the parity rule: the left samples of an even row are in channel R, those of an odd row in channel G2. The expression `y % 2 == 0 ? int(Channel::R) : int(Channel::G2)` states it in `CountRaster`, in `TLevelCounter::Rows`, in `TSiteCounter::Rows` and in `CountRegions`. The second is how a block splits into rows: each `RowBytes` bytes make one row, the last may be shorter, and row numbers start at `firstRow`. Both `Rows` functions have their own loop for that, with the same step, the same row number and the same `std::min` on the length.

None of this is wrong today; I compared the copies and they agree. The weakness is that they must go on agreeing. If the parity test were turned round in `CountRegions` alone, the whole-raster counts would stay right while each region's R samples landed in G2 and its G1 samples in B. Nothing would throw, because every index would still be valid. Only one of the two loops also carries the comment that `firstRow` must be the row at the block's start, so someone working on the other one can easily miss that condition.

I want two small helpers in the unnamed namespace that already holds `TWide`. `LeftChannelOf(y)` returns the channel number of a row's left samples. `ForEachRow(firstRow, groups, visit)` walks a block and calls `visit` with each row's number and its bytes. The unnamed namespace suits them because nothing outside this file needs either one, and the class declarations can stay as they are.

`ForEachRow` is a template over the callable rather than a function taking a `std::function`. The callers pass lambdas that capture `this`, so they can call private members such as `CountRow` and `CountSensorRow`, and the compiler knows the exact callable at each use. A type-erased call would add an indirection per row for no benefit. The visitor gets `y` rather than the channel number, because `CountRegions` needs the row number itself to test it against a region's `y` and `height`.

I considered having `CountRaster` use the same walk and decided against it. It takes its row length from `rawWidth`, reads through a `TReader`, and must return the row where the next group would lie, without advancing past a short last row. Making `ForEachRow` serve that as well would need a row length parameter and a result that the two `Rows` functions would ignore. `CountRaster` shares only the parity rule, so it takes only `LeftChannelOf`.

I also leave `CountRow` and `CountSensorRow` as two functions. They probably look alike in their pairing of even and odd tables, but one counts levels and the other sensor values, and merging inner loops is a separate question from how rows are found and which channel they start in. The site counter's order of work stays too: on the level scale the block goes to `levels_` first, and the walk then serves only the regions. The comment there speaks of "the loop below", which would no longer be accurate, so it has to refer to the walk over the rows instead.

Take a block with `firstRow` 32 that holds one whole row and two more groups. `RowBytes` is 4512, so `groups.size()` is 4520. The present loop in `TLevelCounter::Rows` runs with `first` 0 and 4512: it passes 4512 bytes with `y` 32 and channel R, then `min(4512, 8)`, which is 8 bytes, with `y` 33 and channel G2. `ForEachRow` goes through the same two offsets and calls the visitor with 32 and 4512 bytes, then with 33 and 8 bytes, and `LeftChannelOf` gives R and G2 again. Every count goes to the same table.

The edges follow from the unchanged loop condition. An empty block has `groups.size()` 0, so the visitor is never called, just as neither loop body runs now. A block that is an exact multiple of `RowBytes` ends without an empty extra row, since `first` then equals the size. The parity expression is moved character for character, so it gives the same answer for any `y` that `CountRaster` is handed as `firstRow`.

In `CountRegions` the column part of the rule, `rowChannels + x % 2`, stays where it is, and only the initial value of `rowChannels` comes from the helper. That relies on the right sample's channel being the next number after the left one's, which holds because `Channel` lists R, G1, G2, B in that order. I state this in the helper's comment, since both the region code and the row counters depend on it.

No caller has to change, and the existing tests of these counters should pass untouched. What a test should pin down is the agreement between the paths: a raster with a different level at each of the four sites, counted by `TLevelCounter` and by `TSiteCounter` on the level scale with one region covering the whole picture, must give identical histograms from all three counts. A region starting on an odd row and an odd column, and a last block that ends inside a row, are the two cases worth adding to that.

@@ -26,6 +26,26 @@
 // a raster has some 2^20 a channel.
 __extension__ typedef unsigned __int128 TWide;
 
+// The number of the channel that the left samples of row `y` are in: R on even rows, G2 on odd
+// ones. The row's right samples are in the channel of the next number, G1 or B.
+constexpr int LeftChannelOf(const int y)
+{
+    return y % 2 == 0 ? int(Channel::R) : int(Channel::G2);
+}
+
+// Calls `visit(y, row)` for each row of a block of the raster reader's, top to bottom, with the
+// row's number in the picture and its groups. Each RowBytes of `groups` is one row, the last
+// possibly shorter, so `firstRow` must be the row at the block's start.
+template <class Visit>
+void ForEachRow(const int firstRow, const std::span<const std::uint8_t> groups, Visit&& visit)
+{
+    constexpr auto Row = std::size_t(RowBytes);
+    for (std::size_t first = 0; first < groups.size(); first += Row) {
+        const int y = firstRow + int(first / Row);
+        visit(y, groups.subspan(first, std::min(Row, groups.size() - first)));
+    }
+}
+
 }  // namespace
 
 // A position past the stream's size counts as no bytes. A short last row stops the loop without
@@ -41,8 +61,7 @@
     while (groupsLeft > 0) {
         const int groups = int(std::min<std::int64_t>(groupsPerRow, groupsLeft));
         groupsLeft -= groups;
-        CountRow(reader.Take(std::int64_t(groups) * 4),
-                 y % 2 == 0 ? int(Channel::R) : int(Channel::G2));
+        CountRow(reader.Take(std::int64_t(groups) * 4), LeftChannelOf(y));
         if (groups < groupsPerRow) {
             break;  // the last groups end inside this row
         }
@@ -54,14 +73,9 @@
 
 void TLevelCounter::Rows(const int firstRow, const std::span<const std::uint8_t> groups)
 {
-    constexpr auto Row = std::size_t(RowBytes);
-    // Each RowBytes of `groups` is one row, the last possibly shorter, so `firstRow` must be the
-    // row at the block's start.
-    for (std::size_t first = 0; first < groups.size(); first += Row) {
-        const int y = firstRow + int(first / Row);
-        CountRow(groups.subspan(first, std::min(Row, groups.size() - first)),
-                 y % 2 == 0 ? int(Channel::R) : int(Channel::G2));
-    }
+    ForEachRow(firstRow, groups, [this](const int y, const std::span<const std::uint8_t> row) {
+        CountRow(row, LeftChannelOf(y));
+    });
 }
 
 void TLevelCounter::CountRow(const std::span<const std::uint8_t> groups, const int left)
@@ -131,23 +145,19 @@
 
 void TSiteCounter::Rows(const int firstRow, const std::span<const std::uint8_t> groups)
 {
-    // On the level scale the whole block goes to levels_ at once, and the loop below serves only
-    // the regions.
+    // On the level scale the whole block goes to levels_ at once, and the walk over its rows
+    // below serves only the regions.
     if (scale_ == TScale::Level) {
         levels_.Rows(firstRow, groups);
     }
-    constexpr auto Row = std::size_t(RowBytes);
-    for (std::size_t first = 0; first < groups.size(); first += Row) {
-        const int y = firstRow + int(first / Row);
-        const std::span<const std::uint8_t> row =
-            groups.subspan(first, std::min(Row, groups.size() - first));
+    ForEachRow(firstRow, groups, [this](const int y, const std::span<const std::uint8_t> row) {
         if (scale_ == TScale::Sensor) {
-            CountSensorRow(row, y % 2 == 0 ? int(Channel::R) : int(Channel::G2));
+            CountSensorRow(row, LeftChannelOf(y));
         }
         if (!regions_.empty()) {
             CountRegions(y, row);
         }
-    }
+    });
 }
 
 void TSiteCounter::CountSensorRow(const std::span<const std::uint8_t> groups, const int left)
@@ -194,7 +204,7 @@
         if (y < region.y || y >= region.y + region.height) {
             continue;
         }
-        const int rowChannels = y % 2 == 0 ? int(Channel::R) : int(Channel::G2);
+        const int rowChannels = LeftChannelOf(y);
         const int end = std::min(region.x + region.width, samples);
         for (int x = region.x; x < end; ++x) {
             // Sample x is the 2 bytes at offset 2x. Its channel is the row's left channel, plus
